A line of extracted text counts as hyphenated only when its last character is the ASCII hyphen-minus or the soft hyphen. Documents whose fonts map the line-end hyphen to the real Unicode hyphen U+2010, or to the Armenian or Canadian syllabics hyphen, are missed, so their split words are not marked as continuing. Please recognise these three as well. Dashes and the non-breaking hyphen must still not count.

The TextLine constructor sets hyphenated from the last stored code point, text[len - 1], and compares it with two values: 0x2d and 0xad. Unicode also has a dedicated hyphen, U+2010, and a font's character map may well yield it for the glyph at the end of a broken line. Armenian and Canadian syllabics text has hyphens of its own, U+058A and U+1400. All three do the same job at a line end as the ASCII character, yet a line ending in any of them gets hyphenated 0. Code that rejoins split words probably relies on this flag, so it would treat the two halves as separate words.

For example, take a line made of one word that holds c, o and U+2010, with no space after it. Its len is 3 and text[2] is 0x2010. The present condition matches neither constant, so hyphenated is 0; with the wider set it becomes 1. A line that holds c, o and the en dash U+2013 gives 0 under both conditions, which is right, because a dash does not split a word.

I could simply append three more comparisons to the assignment, but five bare hexadecimal constants in one expression are hard to read. They also leave no room to say why similar characters are absent. A small static function with a switch, where a comment names each code point, keeps the decision in one place. The other characters need a deliberate choice. U+2011 forbids a break after it, so it is no evidence that a word was split there. En and em dashes and the minus sign separate words or numbers, and joining across them would damage text. The Mongolian Todo soft hyphen U+1806 is written at the start of the following line, so it says nothing as a last character.

The rest of the condition stays as it is. The len > 0 test still comes first, so an empty line never reads text[len - 1]. A space after the last word is still the final character, so such a line is still not marked. I don't want to look past that space: code that reacts to the flag probably drops the last character of the line, and it would then drop the space and keep the hyphen. Each new hyphen is a single entry in text, exactly like the two existing ones, so dropping the last character should work unchanged. It still has to be checked that no consumer compares that character with 0x2d itself.

A test should build lines through the TextLine constructor and pin hyphenated as 1 for each of the five accepted code points in last position. It should expect 0 for U+2011, U+2013 and an ordinary letter, for U+2010 in the middle of a line, and for U+2010 followed by a space. An empty word list should also give 0.

@@ -288,6 +288,24 @@
 // TextLine
 //------------------------------------------------------------------------
 
+// Whether c, as the last character of a line, shows that a word was split there and continues on
+// the next line.
+static bool isLineEndHyphen(unsigned int c) {
+    // Left out on purpose: the non-breaking hyphen U+2011, which forbids a break after it; the
+    // dashes and the minus sign, which separate words or numbers instead of splitting one; and the
+    // Mongolian Todo soft hyphen U+1806, which is written at the start of the following line.
+    switch (c) {
+        case 0x002d:  // hyphen-minus
+        case 0x00ad:  // soft hyphen
+        case 0x058a:  // Armenian hyphen
+        case 0x1400:  // Canadian syllabics hyphen
+        case 0x2010:  // hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
 TextLine::TextLine(GList *wordsA, double xMinA, double yMinA, double xMaxA, double yMaxA,
                    double fontSizeA)
     : words(wordsA),
@@ -334,9 +352,10 @@
                 (i + 1 < nWords) ? ((TextWord *)words->get(i + 1))->edge[0] : word->edge[word->len];
         }
     }
-    // Accepts a hyphen-minus or a soft hyphen as the final character. A space after the last word
-    // would itself be final, so such a line is not marked as hyphenated.
-    hyphenated = len > 0 && (text[len - 1] == 0x2d || text[len - 1] == 0xad);
+    // Only the final character counts. A space after the last word would itself be final, so such
+    // a line is not marked as hyphenated. Every accepted hyphen is a single entry of text, so the
+    // hyphen of a marked line is always text[len - 1].
+    hyphenated = len > 0 && isLineEndHyphen(text[len - 1]);
 }
 
 TextLine::~TextLine() {
